Noise lookups only work while the coordinate's whole part fits in a `long`, whose width differs between platforms, so a far-out coordinate can give a different picture on another machine. Let `noise1` and `noise2` take a coordinate of any finite size and give the same value everywhere. Infinite or NaN coordinates should reliably give NaN. Results for ordinary coordinates must not change.

The lattice repeats every 256 cells, so a coordinate of any size has a well-defined cell. The present code loses that in `cell`, which casts the floored `double` to `long` and only then masks it with 255. If the floor does not fit in a `long`, the cast is undefined behaviour. The limit is about 9.2e18 where `long` has 64 bits, but only about 2.1e9 where it has 32. The noise is meant to depend on the seed and the position alone, and this is one place where it can also depend on the platform.

I want to do the reduction while the value is still a `double`, and convert to `int` only once it lies in 0 to 255. The expression `f - 256 * std::floor(f / 256)` does this without rounding error: `f` is a whole number, dividing or multiplying by 256 only moves the exponent, and the difference is a small integer. Casting to `int64_t` instead would make the platforms agree up to about 9.2e18, but it would only move the limit. `std::fmod` would also be exact, but it keeps the sign of its first argument, so negative cells would need a correction, and this code probably runs for every pixel, where a second `std::floor` is likely cheaper.

Take `x = 3000000007.25`. With a 64-bit `long`, the present code gets cell 7 and fraction 0.25, while with a 32-bit `long` the cast is out of range and the cell is unpredictable. The new expression gives cell 7 and fraction 0.25 on both. For `x = -0.5` the floor is -1: the mask gives 255 today, and the new expression gives -1 + 256, again 255, with fraction 0.5 in both cases. At magnitudes where a `double` can no longer hold a fractional part, the fraction is simply 0 and the position counts as a lattice point.

Infinity and NaN need a separate decision, because they lie in no cell. Today their fraction `x - std::floor(x)` is already NaN, but the cast to `long` is still undefined. I keep the NaN fraction and use cell 0, so that the table lookups stay in range and the NaN carries through to the result and to any derivatives requested. Returning a harmless number such as 0 would be worse: the resampler leaves a pixel alone when its source position is NaN, and an invented value would hide that case. The comment on `noise1` promises a result in 0..1, so it has to say that this holds for finite `x`.

Both noise functions need the cell and the fraction of the same floor, so I return them together from one helper, which also avoids flooring each coordinate twice. The signatures stay as they are, so Turbulence and Melt call the functions as before. A test should check that 7.25 and 3000000007.25 give identical results from `noise1`, and from `noise2` on either axis, derivatives included. It should also pin a few negative coordinates such as -0.5 and -256 to their present values, and check that infinity and NaN give NaN.

@@ -22,11 +22,22 @@
     return z ^ (z >> 31);
 }
 
-inline int cell(double v)
+// Where a coordinate falls on the lattice, which repeats every 256 cells.
+struct LatticePos {
+    int cell;     // 0..255
+    double frac;  // position within the cell, 0..1; NaN for an infinite or NaN coordinate
+};
+
+inline LatticePos locate(double v)
 {
-    const double f = std::floor(v);
-    // Masked after the floor so negatives wrap too: x = -0.5 floors to -1, which masks to 255.
-    return static_cast<int>(static_cast<long>(f) & 255);
+    const double f = std::floor(v), frac = v - f;
+    // Infinity and NaN lie in no cell: cell 0 keeps the table lookups in range, and the NaN
+    // fraction carries through to the result.
+    if (!std::isfinite(v))
+        return {0, frac};
+    // Reduced as a double, before any integer type can overflow.  Every step is exact, because f
+    // is whole and 256 is a power of two.  Negatives wrap too: v = -0.5 floors to -1, cell 255.
+    return {static_cast<int>(f - 256 * std::floor(f / 256)), frac};
 }
 
 } // namespace
@@ -46,11 +57,13 @@
 }
 
 // Zero at every lattice point, where fx = fy = u = v = 0 leaves only n00, itself 0; derivatives
-// are written only through non-null pointers.
+// are written only through non-null pointers.  Finite coordinates may be of any size; an infinite
+// or NaN one makes the value and both derivatives NaN.
 double noise2(const uint8_t perm[512], double x, double y, double* ddx, double* ddy)
 {
-    const double fx = x - std::floor(x), fy = y - std::floor(y);
-    const int X = cell(x), Y = cell(y);
+    const LatticePos px = locate(x), py = locate(y);
+    const double fx = px.frac, fy = py.frac;
+    const int X = px.cell, Y = py.cell;
     const double* g00 = kGrad[perm[perm[X] + Y] & 7];
     const double* g10 = kGrad[perm[perm[X + 1] + Y] & 7];
     const double* g01 = kGrad[perm[perm[X] + Y + 1] & 7];
@@ -74,11 +87,13 @@
     return n00 + u * (n10 - n00) + v * (n01 - n00) + u * v * k;
 }
 
-// Table values at both cell ends, scaled to 0..1 and blended, so the result stays in 0..1.
+// Table values at both cell ends, scaled to 0..1 and blended, so the result stays in 0..1 for
+// every finite x; an infinite or NaN x gives NaN.
 double noise1(const uint8_t perm[512], double x)
 {
-    const double f = x - std::floor(x);
-    const int X = cell(x);
+    const LatticePos pos = locate(x);
+    const double f = pos.frac;
+    const int X = pos.cell;
     const double a = perm[perm[X] + 17] / 255.0, b = perm[perm[X + 1] + 17] / 255.0;
     // Smoothstep: f = 0.25 gives 0.15625, and its slope is 0 at both ends.
     const double t = f * f * (3 - 2 * f);
